The tests for translateJet compare the rewritten SQL closely, but they say much less about what it reports on the statement. The update and delete examples check the target table but not the statement kind. The insert examples never check the reported column list, and nothing compares these facts between SQLite and PostgreSQL. Please cover kind, table, column list, placeholder list and placeholder columns for selects, updates, deletes and inserts in both dialects, including a placeholder written twice. The translation tables should also confirm that the reported placeholder details agree with each other. A wrong report could misplace a new id while the SQL still looks right.

translateJet returns more than SQL text. The JetTranslation it hands back also says what kind of statement it read, which table is written, which columns an insert names, and where the :NewID and :NewIDbis placeholders stand. The server binds those placeholders itself, so a mistake in these fields can do harm even when the SQL text is perfect.

The present checks are uneven on this point. The two lines for "Update [tVO - Frevo] set a=1" and "Delete * From [tVehicles] where idVO=1" read only the table member. The two lines after them read only kind, for a with statement and a pragma. If an update were reported as StatementKind::Other, the update line would still pass, because the table would still be "tVO - Frevo".

The insert into tVehicles has a similar hole. Its checks cover the kind, the table and the two placeholder columns, but not the columns member. The header documents that member as an insert's column list, in order. The statement names seven columns, and if the last one, Concession, were lost, newIdColumn would still be "idTVO" and newIdBisColumn would still be "idVO". I compare the whole list there, so a lost, repeated or reordered name shows directly.

The larger need is a comparison across dialects. Kind, table and column names describe what the client wrote, and they should not depend on the engine the SQL is written for. The header describes PostgreSQL as a second output from the same tokens, which supports that expectation. A table whose rows run through both dialects states the rule once, and a difference between the engines then fails with the dialect's name in the message.

I could add kind and table fields to the rows of the two translation tables instead. That would touch every row, and most of them exist to pin down spelling or spacing, so the extra fields would bury their purpose. It would also leave each dialect with its own expected facts, and nothing would force the two sets to agree. A separate test keeps text and facts apart and gives one expected value for both engines.

The translation loops can still contribute without any new row data. A placeholder is reported three ways: by a flag, by an entry in parameters, and by a column name when the placeholder is a whole value. These must be consistent for any accepted statement. A small helper counts each name in parameters and expects one entry when the flag is set and none when it is not. It also expects the list to hold nothing else, and a column name to be empty when its placeholder does not occur.

Take "insert into t (a) values (:newid)". Under the present lines, the SQLite loop confirms that it is accepted and that the text is "insert into main.t (a) values (:NewID)". With the helper, the same row also needs usesNewId and parameters to agree, with ":NewID" listed exactly once if the flag is set and not at all if it is not. The same statement is a row in the shared table, where newIdColumn must be "a" for both engines. A placeholder typed in lower case is therefore checked as a fact, not only as text.

The most useful example for order is "Insert into tVehicles (idTVO, idVO) Values (:NewIDbis, :NewID)". The second name comes first, so the parameters list must be ":NewIDbis" then ":NewID", while newIdColumn is "idVO" and newIdBisColumn is "idTVO". Code that sorted the placeholders, or always put :NewID first, would fail on parameters. Code that swapped the two columns would fail on the column checks. I expect the same values from both dialects, because the numbering in the PostgreSQL text changes nothing about which column receives which value.

The delete rows need some care. "Delete tActions.* from tActions where (idAction=3)" names the table before and after "from", and the report should be plain tActions. A delete whose condition selects from tVehicles must still report tActions, since only that table is written. The select rows expect an empty table, because the header reserves that member for insert, update and delete.

Two insert rows keep the position logic honest. In "insert into t (a, b, c) values (nz(x, 1), :NewID, 'a,b')", neither the comma inside nz nor the one inside the string separates values, so :NewID belongs to b. In "insert into t (a, b) values (1, :NewID + 1)", the placeholder occurs inside an expression, so it is listed in parameters but no column is named. Running both through the two dialects shows that the rule does not depend on nz becoming a different function name in the output.

A placeholder used twice deserves its own checks. The header says that parameters follows first appearance, so "insert into t (a, b) values (:NewID, :NewID)" must list ":NewID" once. On PostgreSQL the text must then use $1 in both positions, because a $2 would have no value to bind. On SQLite the name simply stays in both positions. I do not assert which column is reported there, since both a and b receive the value and the header does not choose between them.

I leave some statements out of the shared table on purpose. The pragma stays a SQLite check, because its parenthesis follows a name and PostgreSQL may treat that as a function call it refuses. Bracketed table names also stay with the SQLite checks. PostgreSQL writes such names in lower case in its text, and I would first have to confirm that the reported table keeps the client's spelling. Neither case is needed to show that the facts agree for ordinary statements.

Failures should be easy to place. The shared test runs each statement twice, so it uses SCOPED_TRACE with the dialect name and the statement, and every check inside carries both. The helper streams the statement as well, because the two translation loops call it without a trace. It uses std::count, so the file needs the algorithm header, and I include string and vector beside it because the code uses them by name.

The comment at the top of the file also needs to follow. It lists what is checked without mentioning an insert's column list, and it says that the SQLite and PostgreSQL forms are tested separately. That remains true of the rewritten text and of the refusals, but the facts about a statement are now expected to be the same for both. All of this stays within the tests and asks nothing new of translateJet, so a failure would mean that the translator departs from what its header documents.

@@ -1,16 +1,21 @@
 /*
  * Tests translateJet, which takes one statement in the client's Jet dialect and returns a
  * JetTranslation holding either the rewritten SQL or an error message from msg, plus what it found
- * out about the statement. The statement's kind, target table, the columns that receive the :NewID
- * and :NewIDbis placeholders, the ordered placeholder list and the words as written are all
- * checked. Each test builds a table of input and expected output and runs every row through the
- * same checks. The SQLite and PostgreSQL forms are tested separately, and so are the refusals for
- * each.
+ * out about the statement. The statement's kind, target table, an insert's column list, the columns
+ * that receive the :NewID and :NewIDbis placeholders, the ordered placeholder list and the words as
+ * written are all checked. Most tests build a table of input and expected output and run every row
+ * through the same checks. The SQLite and PostgreSQL texts are tested separately, and so are the
+ * refusals for each. What is found out about a statement is also run through both dialects
+ * together, because it must not depend on the engine.
  */
 #include "server/JetSql.h"
 #include "server/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dravik::server;
 
@@ -30,6 +35,35 @@
     for (int i = 0; i < depth; ++i)
         s += ")";
     return s;
+}
+
+// Both dialects, for expectations that do not depend on the engine. The name goes into the failure
+// message.
+const struct
+{
+    SqlDialect dialect;
+    const char *name;
+} kDialects[] = {
+        {SqlDialect::Sqlite, "SQLite"},
+        {SqlDialect::Postgres, "PostgreSQL"},
+};
+
+// A placeholder is reported by a flag, by an entry in parameters and, when it is a whole value of
+// an insert, by a column. This checks that the three agree, whatever the statement.
+void expectPlaceholdersAgree(const JetTranslation &t, const std::string &jet)
+{
+    const auto listed = [&t](const char *name) {
+        return std::count(t.parameters.begin(), t.parameters.end(), name);
+    };
+    // Listed once however often it occurs, and not at all when it does not.
+    EXPECT_EQ(listed(":NewID"), t.usesNewId ? 1 : 0) << jet;
+    EXPECT_EQ(listed(":NewIDbis"), t.usesNewIdBis ? 1 : 0) << jet;
+    // No other name is listed.
+    const std::size_t expected = (t.usesNewId ? 1u : 0u) + (t.usesNewIdBis ? 1u : 0u);
+    EXPECT_EQ(t.parameters.size(), expected) << jet;
+    // A column is named only for a placeholder that occurs.
+    EXPECT_TRUE(t.usesNewId || t.newIdColumn.empty()) << jet;
+    EXPECT_TRUE(t.usesNewIdBis || t.newIdBisColumn.empty()) << jet;
 }
 
 } // namespace
@@ -87,6 +121,7 @@
         // failed.
         EXPECT_TRUE(t.ok) << c.jet << " -> " << t.error;
         EXPECT_EQ(t.sql, c.sqlite) << c.jet;
+        expectPlaceholdersAgree(t, c.jet);
     }
 }
 
@@ -154,6 +189,10 @@
     ASSERT_TRUE(vehicle.ok);
     EXPECT_EQ(vehicle.kind, StatementKind::Insert);
     EXPECT_EQ(vehicle.table, "tVehicles");
+    // The whole list, in the order and case the client wrote.
+    EXPECT_EQ(vehicle.columns,
+              (std::vector<std::string> {"PrixVente", "DateOrdre", "idTVO", "TypeVO", "idVO",
+                                         "idOwner", "Concession"}));
     EXPECT_EQ(vehicle.newIdColumn, "idTVO");
     EXPECT_EQ(vehicle.newIdBisColumn, "idVO");
     EXPECT_TRUE(vehicle.usesNewId && vehicle.usesNewIdBis);
@@ -180,10 +219,78 @@
     // can be named for it.
     EXPECT_TRUE(expr.newIdColumn.empty());
 
-    EXPECT_EQ(translateJet("Update [tVO - Frevo] set a=1").table, "tVO - Frevo");
-    EXPECT_EQ(translateJet("Delete * From [tVehicles] where idVO=1").table, "tVehicles");
+    const JetTranslation update = translateJet("Update [tVO - Frevo] set a=1");
+    EXPECT_EQ(update.kind, StatementKind::Update);
+    EXPECT_EQ(update.table, "tVO - Frevo");
+    const JetTranslation removal = translateJet("Delete * From [tVehicles] where idVO=1");
+    EXPECT_EQ(removal.kind, StatementKind::Delete);
+    EXPECT_EQ(removal.table, "tVehicles");
     EXPECT_EQ(translateJet("with x as (select 1) select * from x").kind, StatementKind::Select);
     EXPECT_EQ(translateJet("pragma table_info(t)").kind, StatementKind::Other);
+}
+
+// Only the text depends on the engine: each row gives one set of facts, expected from both.
+TEST(JetSql, ReportsTheSameFactsInBothDialects)
+{
+    using Names = std::vector<std::string>;
+    const struct
+    {
+        const char *jet;
+        StatementKind kind;
+        const char *table; // empty for a select, which writes none
+        Names columns;
+        Names parameters;
+        const char *newIdColumn, *newIdBisColumn;
+    } cases[] = {
+            {"select idVO, Acheteur from tVehicles where idVO=17", StatementKind::Select, "", {},
+             {}, "", ""},
+            {"with x as (select 1) select * from x", StatementKind::Select, "", {}, {}, "", ""},
+            {"Update tVehicles set DateLivraison=#12/31/2009# where (idVO=17)",
+             StatementKind::Update, "tVehicles", {}, {}, "", ""},
+            {"Delete tActions.* from tActions where (idAction=3)", StatementKind::Delete,
+             "tActions", {}, {}, "", ""},
+            // The table of a subquery is read, not written.
+            {"delete from tActions where idVO in (select idVO from tVehicles)",
+             StatementKind::Delete, "tActions", {}, {}, "", ""},
+            {"insert into tActions (idVO, TypeAction) values (17, 'fixe')", StatementKind::Insert,
+             "tActions", {"idVO", "TypeAction"}, {}, "", ""},
+            // parameters follows the values, each column its own placeholder.
+            {"Insert into tVehicles (idTVO, idVO) Values (:NewIDbis, :NewID)",
+             StatementKind::Insert, "tVehicles", {"idTVO", "idVO"}, {":NewIDbis", ":NewID"},
+             "idVO", "idTVO"},
+            // The client's case of a placeholder does not matter.
+            {"insert into t (a) values (:newid)", StatementKind::Insert, "t", {"a"}, {":NewID"},
+             "a", ""},
+            // Commas inside functions and strings separate no values.
+            {"insert into t (a, b, c) values (nz(x, 1), :NewID, 'a,b')", StatementKind::Insert,
+             "t", {"a", "b", "c"}, {":NewID"}, "b", ""},
+            // Inside an expression a placeholder is listed, but names no column.
+            {"insert into t (a, b) values (1, :NewID + 1)", StatementKind::Insert, "t",
+             {"a", "b"}, {":NewID"}, "", ""},
+    };
+    for (const auto &d : kDialects) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.jet);
+            const JetTranslation t = translateJet(c.jet, d.dialect);
+            EXPECT_TRUE(t.ok) << t.error;
+            EXPECT_EQ(t.kind, c.kind);
+            EXPECT_EQ(t.table, c.table);
+            EXPECT_EQ(t.columns, c.columns);
+            EXPECT_EQ(t.parameters, c.parameters);
+            EXPECT_EQ(t.newIdColumn, c.newIdColumn);
+            EXPECT_EQ(t.newIdBisColumn, c.newIdBisColumn);
+            expectPlaceholdersAgree(t, c.jet);
+        }
+    }
+
+    // A placeholder written twice is one parameter: PostgreSQL repeats its number, SQLite its name.
+    const char *twice = "insert into t (a, b) values (:NewID, :NewID)";
+    const JetTranslation lite = translateJet(twice);
+    EXPECT_EQ(lite.sql, "insert into main.t (a, b) values (:NewID, :NewID)");
+    EXPECT_EQ(lite.parameters, (Names {":NewID"}));
+    const JetTranslation pg = translateJet(twice, SqlDialect::Postgres);
+    EXPECT_EQ(pg.sql, "insert into t (a, b) values ($1, $1)");
+    EXPECT_EQ(pg.parameters, (Names {":NewID"}));
 }
 
 TEST(JetSql, WritesThePostgresDialect)
@@ -255,6 +362,7 @@
         const JetTranslation t = translateJet(c.jet, SqlDialect::Postgres);
         EXPECT_TRUE(t.ok) << c.jet << " -> " << t.error;
         EXPECT_EQ(t.sql, c.pg) << c.jet;
+        expectPlaceholdersAgree(t, c.jet);
     }
     const JetTranslation ids = translateJet(
             "Insert into tVehicles (idTVO, idVO) Values (:NewIDbis, :NewID)", SqlDialect::Postgres);
